The filter chart shows a response curve and a drag handle, but nothing says which frequency or level either stands for. The curve is also inset sideways while the handle uses the full width, so the two disagree by up to eight pixels.

Give the chart a faint frequency and level scale, with text where the chart is large enough to hold it. Put curve, scale and handle on one horizontal axis. While the user drags, show guide lines and the current frequency, resonance and, when known, the response level there. The handle must follow the drag even with the filter switched off.

The chart's paint routine fills the background, scales the sampled curve into a rectangle, strokes it with a gradient and then draws a ten-pixel handle at the position of the two parameters. There is no axis and no text, so a user sees a shape and a dot and has to look elsewhere for what they mean.

The vertical axis makes this worse, because it is fitted to the curve. computeCurve always takes in the magnitudes 0.5 to 1.5 and stretches further when the response does. A gentle bump and a strong resonance can therefore both fill the chart's height, and without a reference line they are hard to tell apart. A level scale has to follow that stretching, so fixed pixel positions will not do.

The horizontal axis has a real inconsistency. The curve is fitted into a rectangle that starts at 8 and is w - 16 wide, whereas the handle sits at w times the frequency parameter's value, and the mouse code divides the x position by w. On a chart 200 pixels wide, a frequency value of 0.25 puts the handle at x = 50, but the curve shows that same proportion at 8 + 0.25 * 184 = 54. At value 0 the pair is 0 and 8, and at value 1 it is 200 and 192.

Before I draw a frequency scale I have to decide which of the two it follows. Moving the mouse mapping to the inset would change the value that a given press produces, and tests already drive the chart with positions well outside its bounds. Insetting only the handle would pull it away from the pointer. So I let the curve use the full width and keep its vertical margin of 8. In the example above, curve, frequency line and handle then all land on x = 50.

For the levels I can use curveTransform, which computeCurve fills with the mapping from proportion and magnitude to its own layout. Followed by the transform that fits the curve into the chart, it maps any magnitude to the y at which the curve would show it. That keeps the level lines correct however the axis is stretched. I draw them only when the curve is not empty, because otherwise the transform does not describe anything on screen.

Take a flat response on a chart 100 pixels high. The magnitudes 0.5 to 1.5 fill y = 92 up to y = 8, so 0 dB falls at 50. A level of -6 dB is a gain of about 0.501 and lands just inside the bottom margin, while +6 dB is nearly 2 and falls outside, so it is left out. If the curve runs from 0 to 4 instead, 0 dB moves to 71 and +12 dB appears just below the top. Today both cases show a curve with no reference at all.

Lines can crowd together: in the second case -6 dB would lie about ten pixels below 0 dB. I list the candidates in order of importance, and each is drawn only if it keeps a minimum distance from those already placed. For frequencies 1 kHz, 100 Hz and 10 kHz come first, and the steps between them fill in when there is room. A plain ascending loop would be shorter, but it could keep 50 Hz and then drop 100 Hz for being too close.

The frequency positions come from the range's own convertTo0to1, the counterpart of the convertFrom0to1 that computeCurve probably uses to sample the curve, so a skewed range is handled without assumptions about its shape. Only frequencies strictly inside the range are considered, because a line on the chart's very edge tells the user nothing. A label that would run past the right edge goes to the left of its line.

Some charts are likely to be small, since the delay's editor holds one for each tap. Text at ten pixels would swamp such a chart, so labels appear only from 120 by 60 pixels upwards, and the lines remain below that. Level labels are kept above the row of frequency labels, because with a strong resonance the 0 dB line can sit almost at the bottom.

The readout belongs to the gesture. The chart already keeps gesturesOpen, which is set on a press and cleared in endGestures, so I need no further state and the class declaration stays as it is. While the flag is set, paint adds two thin guide lines through the handle and a small box. The box lies on the side of the handle that faces the chart's middle, so it does not run off the edge near a corner, and it is confined to the chart in any case. The handle is painted after it and stays visible.

The box gives the frequency from the parameter's plain value, the resonance in the parameter's own text, and the response at that frequency in decibels. The level is worth having because the handle's height is the resonance, not the magnitude. It needs the same sample rate as the curve, so I move the choice between the processor's own rate and the program's rate into one helper used by both. If the source has no magnitude or returns one that is not finite, the level row is simply absent.

Redrawing also needs attention. The chart repaints itself every 50 ms only while the filter is enabled, and neither the press nor the drag asks for a repaint. With the filter off, the handle stays where it was while the parameters move, and a readout would go stale in the same way. I therefore request a repaint on press, on drag and when the gestures end. The last one also removes the guides and the box when a gesture ends through loss of focus.

One thing may lag. If the filter probably redesigns itself a little after the parameter write, the level shown for a single paint can belong to the previous design. With the filter enabled, the regular repaint corrects that within a tick or so. I would not force a redesign from paint for this, since that is the processor's business.

A test should render a chart with a known range and check that the handle and the curve's peak share a column when the peak lies at the parameter's frequency. It should also compare an image taken during a press with one taken after the release, with the filter disabled, to pin down that the readout comes and goes. Values written for given mouse positions must stay as they are, and so must the path from getCurve, because only the fitting done in paint changes.

@@ -16,6 +16,116 @@
 {
 constexpr int firstFilterIcon = (int) IconPosition::resonantFall; // the seven filter shapes in picker order
 constexpr int numFilterIcons = 7;
+
+constexpr float curveMargin = 8.0f; // above and below the curve; sideways it takes the whole width
+
+// The lines of the scale, the most useful first: one too close to an earlier one is left out.
+constexpr int scaleFrequencies[] = {1000, 100, 10000, 10, 500, 200, 5000, 2000, 50, 20};
+constexpr int scaleLevels[] = {0, -6, 6, -12, 12, 18, 24, 30, 36};
+
+/** The rate the filter's design is read at: a filter not yet prepared designs at the program's rate. */
+double getDesignRate (InternalPlugin& processor)
+{
+    const double ownRate = processor.getSampleRate();
+    return ownRate > 0.0 ? ownRate : processor.getProcessorServices().getSampleRate();
+}
+
+String frequencyText (float hz)
+{
+    return hz < 1000.0f ? String (roundToInt (hz)) + " Hz" : String (hz / 1000.0f, 2) + " kHz";
+}
+
+bool hasRoom (const Array<float>& taken, float position, float gap)
+{
+    for (const float other : taken)
+        if (std::abs (other - position) < gap)
+            return false;
+
+    return true;
+}
+
+/** Vertical lines at round frequencies inside the range, labelled along the bottom edge. */
+void drawFrequencyScale (Graphics& g, Rectangle<float> chart, const NormalisableRange<float>& range, Colour colour,
+                         bool labelled)
+{
+    constexpr float gap = 30.0f, labelWidth = 26.0f;
+    Array<float> taken;
+
+    for (const int hz : scaleFrequencies)
+    {
+        if ((float) hz <= range.start || (float) hz >= range.end)
+            continue;
+
+        const float x = chart.getWidth() * range.convertTo0to1 ((float) hz);
+        if (!hasRoom (taken, x, gap))
+            continue;
+
+        taken.add (x);
+        g.setColour (colour.withAlpha (0.12f));
+        g.drawVerticalLine (roundToInt (x), 0.0f, chart.getBottom());
+
+        if (labelled)
+        {
+            const bool leftOfLine = x + 2.0f + labelWidth > chart.getRight();
+            const Rectangle<float> label (leftOfLine ? x - 2.0f - labelWidth : x + 2.0f, chart.getBottom() - 12.0f,
+                                          labelWidth, 10.0f);
+            g.setColour (colour.withAlpha (0.5f));
+            g.drawText (hz < 1000 ? String (hz) : String (hz / 1000) + "k", label,
+                        leftOfLine ? Justification::centredRight : Justification::centredLeft, false);
+        }
+    }
+}
+
+/** Horizontal lines at round levels where the curve's own scale shows them, 0 dB the strongest,
+    labelled along the left edge. toChart maps a magnitude (y) to its place in the chart. */
+void drawLevelScale (Graphics& g, Rectangle<float> chart, const AffineTransform& toChart, Colour colour, bool labelled)
+{
+    constexpr float gap = 14.0f;
+    const auto plot = chart.reduced (0.0f, curveMargin);
+    Array<float> taken;
+
+    for (const int level : scaleLevels)
+    {
+        const float y = Point<float> (0.0f, Decibels::decibelsToGain ((float) level)).transformedBy (toChart).y;
+        if (y < plot.getY() || y > plot.getBottom() || !hasRoom (taken, y, gap))
+            continue;
+
+        taken.add (y);
+        g.setColour (colour.withAlpha (level == 0 ? 0.3f : 0.12f));
+        g.drawHorizontalLine (roundToInt (y), 0.0f, chart.getRight());
+
+        if (labelled)
+        {
+            // Above its line, and always clear of the row of frequency labels.
+            const float top = jlimit (1.0f, chart.getBottom() - 23.0f, y - 11.0f);
+            g.setColour (colour.withAlpha (0.5f));
+            g.drawText (level == 0 ? String ("0 dB") : (level > 0 ? "+" : "") + String (level),
+                        Rectangle<float> (4.0f, top, 30.0f, 10.0f), Justification::centredLeft, false);
+        }
+    }
+}
+
+/** A small box of text rows beside the handle, on the side that faces the chart's middle. */
+void drawReadout (Graphics& g, Rectangle<float> chart, Point<float> handle, const StringArray& rows, Colour background,
+                  Colour outline, Colour text)
+{
+    constexpr float width = 84.0f, rowHeight = 12.0f, distance = 10.0f;
+    const float height = rowHeight * (float) rows.size() + 6.0f;
+    const float x = handle.x > chart.getCentreX() ? handle.x - distance - width : handle.x + distance;
+    const float y = handle.y > chart.getCentreY() ? handle.y - distance - height : handle.y + distance;
+    const auto box = Rectangle<float> (x, y, width, height).constrainedWithin (chart.reduced (3.0f));
+
+    g.setColour (background.withAlpha (0.8f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+
+    g.setColour (text);
+    g.setFont (11.0f);
+    auto inner = box.reduced (6.0f, 3.0f);
+    for (const auto& row : rows)
+        g.drawText (row, inner.removeFromTop (rowHeight), Justification::centredLeft, true);
+}
 } // namespace
 
 BrickWallChart::BrickWallChart (FilterChartSource* chartSource) : source (chartSource)
@@ -137,9 +247,7 @@
     if (freqParam == nullptr || n <= 0 || !source->getMagnitude (0.0).has_value())
         return;
 
-    // A filter not yet prepared designs at the program's rate, so the curve reads it at that rate too.
-    const double ownRate = processor->getSampleRate();
-    const double rate = ownRate > 0.0 ? ownRate : processor->getProcessorServices().getSampleRate();
+    const double rate = getDesignRate (*processor);
     if (rate <= 0.0)
         return;
     const auto& range = freqParam->getNormalisableRange();
@@ -188,12 +296,23 @@
     const auto background = findColour (Palette::deepBackgroundColourId);
     g.fillAll (background);
 
+    const auto base = background.withBrightness (std::fmod (background.getBrightness() + 0.5f, 1.0f));
+    const Rectangle<float> chart (0.0f, 0.0f, (float) w, (float) h);
+    const bool labelled = w >= 120 && h >= 60;
+    g.setFont (10.0f);
+
+    if (freqParam != nullptr)
+        drawFrequencyScale (g, chart, freqParam->getNormalisableRange(), base, labelled);
+
     auto drawn = curve;
     if (!drawn.isEmpty())
-        drawn.applyTransform (drawn.getTransformToScaleToFit (
-            Rectangle<float> (8.0f, 8.0f, (float) w - 16.0f, (float) h - 16.0f), false));
-
-    const auto base = background.withBrightness (std::fmod (background.getBrightness() + 0.5f, 1.0f));
+    {
+        // The whole width, as the handle and the mouse use it, so that all three agree on a frequency.
+        const auto fit = drawn.getTransformToScaleToFit (chart.reduced (0.0f, curveMargin), false);
+        drawLevelScale (g, chart, curveTransform.followedBy (fit), base, labelled);
+        drawn.applyTransform (fit);
+    }
+
     ColourGradient gradient (base, (float) w / 2.0f, (float) h / 2.0f,
                              base.withRotatedHue (0.2f).withAlpha ((uint8) 51), 0.0f, 0.0f, true);
     gradient.addColour (0.7, base.withAlpha ((uint8) 204));
@@ -205,10 +324,36 @@
     {
         Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (1, 1, w - 2, h - 2);
-        const auto handle =
-            Rectangle<float> (10.0f, 10.0f)
-                .withCentre ({(float) w * freqParam->getValue(), (float) h - (float) h * resParam->getValue()});
+        const Point<float> centre ((float) w * freqParam->getValue(), (float) h - (float) h * resParam->getValue());
+        const auto handle = Rectangle<float> (10.0f, 10.0f).withCentre (centre);
         const auto accent = findColour (Palette::accentColourId);
+
+        if (gesturesOpen)
+        {
+            g.setColour (accent.withAlpha (0.35f));
+            g.drawVerticalLine (roundToInt (centre.x), 0.0f, (float) h);
+            g.drawHorizontalLine (roundToInt (centre.y), 0.0f, (float) w);
+
+            const float frequency = freqParam->getPlainValue();
+            StringArray rows;
+            rows.add (frequencyText (frequency));
+            rows.add ("Res " + resParam->getCurrentValueAsText());
+
+            // The handle's height is the resonance, so the response at its frequency is told in words.
+            const double rate = getDesignRate (*processor);
+            if (rate > 0.0)
+            {
+                const auto magnitude = source->getMagnitude ((double) frequency / rate);
+                if (magnitude.has_value() && std::isfinite (*magnitude))
+                {
+                    const double level = Decibels::gainToDecibels (*magnitude);
+                    rows.add ((level > 0.0 ? "+" : "") + String (level, 1) + " dB");
+                }
+            }
+
+            drawReadout (g, chart, centre, rows, background, accent, base);
+        }
+
         g.setColour (accent.withAlpha ((uint8) 153));
         g.fillEllipse (handle);
         g.setColour (accent);
@@ -260,6 +405,7 @@
     }
 
     gesturesOpen = true;
+    repaint(); // the timer redraws only while the filter is enabled
 
     if (filterTypeShown)
         fadePickerOut (500);
@@ -274,6 +420,8 @@
 
     if (resParam != nullptr)
         resParam->setValueNotifying (1.0f - jlimit (0.0f, 1.0f, e.position.y / h), true, 0.0);
+
+    repaint();
 }
 
 void BrickWallChart::mouseUp (const MouseEvent&)
@@ -292,6 +440,7 @@
         return;
 
     gesturesOpen = false;
+    repaint(); // takes the guide lines and the readout away
 
     if (freqParam != nullptr)
         freqParam->endGesture();
